The Thai break tests cover mostly isolated runs. The comparison with ICU's word breaker uses only texts that are a single Thai run, and every expected list of run-pass edits has one edit at most. Real paragraphs mix several Thai runs with spaces, Latin letters, figures, punctuation and emoji, so a wrong index in a later run could go unnoticed. Please extend the tests to such mixed texts. They should check boundaries and written edits there, the effect of a preceding word or figure, and that every Thai character passes the byte check. Existing expectations must stay.

The comparison with ICU is the strongest check here, because its expected values come from ICU's own word breaker and not from a list that somebody typed in. At present its loop runs over five literals, and each of them is one uninterrupted Thai run. That shows the dictionary procedure agrees within a run, but says nothing about how indices behave once something precedes a run or a second run follows it.

The limit lies in `icu_boundaries`. Its comment restricts it to a text of Thai letters only, and the loop keeps every boundary below `unicode.length()` as a raw UTF-16 offset. In mixed text ICU also reports the edges of words, spaces and punctuation, whereas `breaks_after` promises only boundaries inside Thai runs. So I cannot simply append mixed literals to the loop, because the helper would then return positions that `breaks_after` is right to leave out.

Take "สวัสดีครับ กินข้าว". The first run has ten characters, the space is at index 10, and the second run starts at 11. The present helper would return 6, 10, 11 and 14, of which 10 and 11 are merely the two sides of the space. With the new condition, a boundary counts only when `thai_character` holds for the character before it and the character after it, which leaves 6 and 14.

The second problem is the unit of the offsets. `breaks_after` reads a `std::u32string_view` and answers in character indices, while ICU answers in UTF-16 units. In "😀 ประเทศไทย, สวัสดีครับ!" the emoji takes two units, so the boundary inside the greeting is at unit 20 but at character 19. The present helper would push 20, whereas converting with `countChar32(0, at)` gives 19. The character before a boundary has to be found with `moveIndex32`, so that a surrogate pair is stepped over as a whole.

This filter does not weaken the five existing comparisons. They consist of Thai characters throughout, so both neighbours of any inner boundary pass the condition, and in the Basic Multilingual Plane the character count equals the UTF-16 offset. The helper therefore returns the same vectors for them as before. A boundary at the end of the text is still skipped, now by a `continue`.

I considered leaving the helper alone and comparing each run with ICU separately, then adding offsets in the test. That would keep ICU away from the very situation I want covered, namely one call over a whole mixed text. I prefer to let ICU see the same text as `breaks_after` and to reduce its answer to what the function promises. The joined-text test can use the offset idea as an independent second check.

The sample texts move into one array, `kTexts`, because several tests now need them. It holds the five present literals unchanged and three mixed ones: two runs with a space between them, runs after an emoji and before punctuation, and a run in parentheses between a Latin word and a figure. None of the eight begins with a mark, which matters for the test of `after_word`.

ICU agreement alone would not tell a reader what the right answer is, so `KnownSegmentations` also gets written-out values. Two runs give 6 and 14. A run directly after "ab" gives 8, which also pins down that the start of the run is not reported as a boundary. The greeting after an emoji and a space gives 8 too, since the emoji counts as one character; a slip into UTF-16 units would give 9.

The rule for leading marks depends on a letter or figure before the run, but the comment in `LeadingMarks` speaks only of a Latin letter. I add the figure, with "1" before the tone mark, and expect no boundary. I also pass `after_word` as true for the text that starts with a space. There the character before the run is the space inside the text, so the boundary stays at 2. For every text in `kTexts`, true and false must give equal results, because the flag concerns leading marks alone.

A handful of fixed mixtures cannot cover many combinations of neighbours, so I add a seeded test that joins two to five samples, each followed by a randomly chosen gap. The gaps are a space, Latin letters, figures, a comma with a space, a line break and an emoji. No gap is empty or Thai, so two runs never merge. The expected vector is each sample's own boundaries shifted by `joined.size()` at the moment the sample is appended. This rests on the runs being segmented independently, which the declared meaning of the function implies. The fixed seed makes any failure repeatable, and the message carries the joined text.

For the edits, each expected list in the present table has one `RunEdit` or none. A pass that stopped after the first boundary would satisfy such a table. I add the two-run text with its edits at 6 and 14, written out by hand. Then, for every sample, I build the expected edits from `breaks_after` and compare them with `break_edits`: each boundary p becomes the range from p to p + 1, with U+200B before the character at p. Deriving the list this way ties the two functions together without a long table, while the handwritten rows still guard the literal format.

The byte check has a matching gap. `may_hold_thai` is asked about "ab ก" and an ill-formed sequence on the accepting side, yet a false refusal would silently suppress breaks for whatever character it hits. The Thai block is small, so I loop over it and require acceptance for every value that `thai_character` recognises. The two functions are then held to the same set of characters, and the random test below still covers the refusing side.

Both the edit comparison and this loop need UTF-8 from code points. `support::utf8::append` would do it, but it is only declared in its header, and I would have to check that this test links its definition. ICU is already used here for the opposite conversion, so a small `utf8_text` helper built on `toUTF8String` avoids the question. All the new expectations follow from the declared behaviour or from segmentations already asserted, so nothing outside the tests has to change.

@@ -25,8 +25,27 @@
   return out;
 }
 
-// The word boundaries ICU's own breaker finds inside a text of Thai letters only (Thai
-// is in the Basic Multilingual Plane, so its UTF-16 offsets are character indices).
+std::string utf8_text(const std::u32string& characters) {
+  std::string out;
+  for (const char32_t c : characters) icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
+// Five texts of one Thai run each, then three whose runs stand among other characters. None
+// begins with a mark.
+const std::string kTexts[] = {
+    "ภาษาไทยเป็นภาษาที่สวยงาม",
+    "สวัสดีครับ",
+    "กินข้าว",
+    "ประเทศไทยมีประวัติศาสตร์ยาวนานและวัฒนธรรมที่หลากหลาย",
+    "คนไทยชอบกินอาหารรสจัดและผลไม้ตามฤดูกาล",
+    "สวัสดีครับ กินข้าว",
+    "😀 ประเทศไทย, สวัสดีครับ!",
+    "Thai (ภาษาไทยเป็นภาษาที่สวยงาม) 2024",
+};
+
+// The word boundaries ICU's own breaker finds between two Thai characters of a text, as
+// character indices (ICU's own are UTF-16 offsets).
 std::vector<std::size_t> icu_boundaries(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> words(
@@ -36,15 +55,17 @@
   words->setText(unicode);
   std::vector<std::size_t> inside;
   for (int32_t at = words->next(); at != icu::BreakIterator::DONE; at = words->next()) {
-    if (at < unicode.length()) inside.push_back(static_cast<std::size_t>(at));
+    if (at >= unicode.length()) continue;
+    const auto before = static_cast<char32_t>(unicode.char32At(unicode.moveIndex32(at, -1)));
+    const auto after = static_cast<char32_t>(unicode.char32At(at));
+    if (thai_character(before) && thai_character(after))
+      inside.push_back(static_cast<std::size_t>(unicode.countChar32(0, at)));
   }
   return inside;
 }
 
 TEST(ThaiBreaks, AgreeWithIcusWordBreaker) {
-  for (const std::string text :
-       {"ภาษาไทยเป็นภาษาที่สวยงาม", "สวัสดีครับ", "กินข้าว",
-        "ประเทศไทยมีประวัติศาสตร์ยาวนานและวัฒนธรรมที่หลากหลาย", "คนไทยชอบกินอาหารรสจัดและผลไม้ตามฤดูกาล"}) {
+  for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(breaks_after(code_points(text), false), icu_boundaries(text));
   }
@@ -63,17 +84,51 @@
   // Runs are found inside other text and keep their indices.
   EXPECT_EQ(breaks_after(code_points("ab สวัสดีครับ!"), false), Breaks{9});
   EXPECT_EQ(breaks_after(code_points("no Thai here"), false), Breaks{});
+  // Every run of a text is segmented, a letter may touch a run, and a character outside the
+  // Basic Multilingual Plane counts as one.
+  EXPECT_EQ(breaks_after(code_points("สวัสดีครับ กินข้าว"), false), (Breaks{6, 14}));
+  EXPECT_EQ(breaks_after(code_points("abสวัสดีครับ"), false), Breaks{8});
+  EXPECT_EQ(breaks_after(code_points("😀 สวัสดีครับ"), false), Breaks{8});
 }
 
 TEST(ThaiBreaks, LeadingMarks) {
   using Breaks = std::vector<std::size_t>;
-  // A tone mark, then three letters: after a space the mark stands apart; after a Latin
-  // letter it stays with the run, which is then too short to segment.
+  // A tone mark, then three letters: after a space the mark stands apart, whatever precedes
+  // the text; after a Latin letter or a figure it stays with the run, which is then too
+  // short to segment.
+  EXPECT_EQ(breaks_after(code_points(" ่กิน"), true), Breaks{2});
+  EXPECT_EQ(breaks_after(code_points("1่กิน"), false), Breaks{});
   EXPECT_EQ(breaks_after(code_points(" ่กิน"), false), Breaks{2});
   EXPECT_EQ(breaks_after(code_points("a่กิน"), false), Breaks{});
   EXPECT_EQ(breaks_after(code_points("่กิน"), false), Breaks{1});
   EXPECT_EQ(breaks_after(code_points("่กิน"), true), Breaks{});
   EXPECT_EQ(breaks_after(code_points("่่"), false), Breaks{});
+}
+
+// `after_word` concerns leading marks alone, and these texts have none.
+TEST(ThaiBreaks, AWordBeforeTheTextMovesNoOtherBoundary) {
+  for (const std::string& text : kTexts) {
+    const std::u32string characters = code_points(text);
+    EXPECT_EQ(breaks_after(characters, true), breaks_after(characters, false)) << text;
+  }
+}
+
+// Runs are segmented apart from one another: in a joined text each keeps the boundaries it
+// has alone, moved by the characters before it.
+TEST(ThaiBreaks, JoinedTextsKeepTheirBoundaries) {
+  const std::string gaps[] = {" ", "ab", "12", ", ", "\n", "😀"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::u32string joined;
+    std::vector<std::size_t> expected;
+    for (auto n = random() % 4 + 2; n > 0; --n) {
+      const std::u32string part = code_points(kTexts[random() % std::size(kTexts)]);
+      for (const std::size_t at : breaks_after(part, false)) expected.push_back(joined.size() + at);
+      joined += part;
+      joined += code_points(gaps[random() % std::size(gaps)]);
+    }
+    EXPECT_EQ(breaks_after(joined, false), expected) << utf8_text(joined);
+  }
 }
 
 TEST(ThaiBreaks, TheRunPassWritesAZeroWidthSpaceBeforeEachBoundary) {
@@ -84,6 +139,7 @@
   const Case cases[] = {
       {"สวัสดีครับ", {{6, 7, "\u200Bค"}}},
       {"กินข้าว", {{3, 4, "\u200Bข"}}},
+      {"สวัสดีครับ กินข้าว", {{6, 7, "\u200Bค"}, {14, 15, "\u200Bข"}}},
       {"ab สวัสดีครับ", {{9, 10, "\u200Bค"}}},
       {"x ่กิน", {{3, 4, "\u200Bก"}}},
       {"ประเทศไทย", {}},
@@ -91,12 +147,24 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(break_edits(code_points(c.run)), c.edits) << c.run;
+  // One edit for each boundary that breaks_after finds, in its order.
+  for (const std::string& text : kTexts) {
+    const std::u32string characters = code_points(text);
+    std::vector<conversion::runs::RunEdit> expected;
+    for (const std::size_t at : breaks_after(characters, false))
+      expected.push_back({at, at + 1, "\u200B" + utf8_text(characters.substr(at, 1))});
+    EXPECT_EQ(break_edits(characters), expected) << text;
+  }
 }
 
 // The run pass passes over text that may_hold_thai refuses: no text it refuses decodes to a
 // Thai character, as the runs decode it (ill-formed bytes too), and Thai text it accepts.
 TEST(ThaiBreaks, TextWithoutThaiIsKnownByItsBytes) {
   EXPECT_TRUE(may_hold_thai("ab ก"));
+  for (char32_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    if (!thai_character(c)) continue;
+    EXPECT_TRUE(may_hold_thai(utf8_text(std::u32string(1, c)))) << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(
       may_hold_thai("\xE0"
                     "89"));  // ill-formed: decodes to U+0E39
